The mahjong tile window test can pass although something is missing from the screen. The picture check silently skips a laid tile that is hidden or whose picture has nothing opaque in it, and the allowance for covered tiles absorbs the loss. The glow around the tile in flight is measured against the empty table, so a wall tile beside it counts as glow. A laid tile that is hidden or blank should fail the test by itself, with a message that identifies the tile, and the glow check should respond only to what the tile in flight adds to the screen.

ExpectTilePictures is meant to establish that every laid tile shows its picture. Today it begins each round with a `continue` when the tile is not shown or its alpha is below 1.0. The second case is deliberate, because a blended tile cannot match its picture directly. The first case is a defect: the test laid the tile itself, so a hidden one means that the layout failed, yet the helper says nothing.

The second silent skip is inside the loop over offsets. The condition `!bOpaque || !IsUncovered(tile, x, y)` treats two different situations alike. If other tiles lie over every opaque point, the tile really cannot be compared. If the picture has no opaque point at all, for example because its resource is empty, nothing was covered and the tile is simply blank. In both cases the loop runs out and the tile is missing from `nCompared` without a failure.

The count is supposed to catch this, but LayTheDeal only asks for `m_nUsed * 8 / 10`. With 160 tiles laid, 128 comparisons are enough, so up to 32 tiles may be hidden or blank and the check still holds. That allowance exists for tiles lying wholly under others, as the comment above it says. It should not also pay for tiles that were never drawn.

I could raise the share instead, but the number of covered tiles depends on the size of the play area, so a tighter number would be a guess for each window size. Separating the reasons for a skip is more exact. A hidden tile fails at once, a tile without an opaque point fails after the loop, and a covered tile still only lowers the count. The share can then stay as it is, because it stands for covered and translucent tiles alone.

The hidden check should hold for the places this test uses. The tile's header says that a tile is hidden when its placement state is unknown or its place has no rule, meaning a side outside 0 to 3 or a laid-down index outside 0 to 3. The test probably lays nothing outside those ranges. I keep the `continue` after the new expectation, so a hidden tile gives one clear failure and its picture is not looked at further.

The glow check has a similar weakness. It compares the screen with `m_background` at three points five pixels beyond the top, left and right edges of the thrown tile, and keeps the largest change in brightness. `m_background` is the table before any tile was laid. The comment in LayTheDeal already says that wall tiles can lie under the tile in flight in the small play area, so such a tile can reach one of those points and change the brightness without any glow.

Take a point where the empty table has a summed brightness of 200 and a wall tile there has 500. With no glow drawn, the present comparison gives 300, which passes the limit of 10. Measured against a screen that already holds the wall, the same point gives 0 and the check fails as it should. If the glow lifts the point to 540, the new difference is 40 and the check passes for the right reason.

To get that reference I lay everything except the tile in flight, read the screen back as `standing`, and only then take the flight sprite from the pool. I considered picking sample points that no wall tile reaches, but those points would depend on the metrics of each window size. After the reference is taken, I call `UpdateLayout` on the thrown tile alone and run one more pass, instead of laying all tiles out again. The difference between the two screens then comes from that one tile and the parts it carries.

The extra screen is useful for the pictures as well. A wall tile that the flight tile covers in the final screen can be compared in `standing`, so I run ExpectTilePictures on it with the same share. Removing one tile from the front can only uncover others. At this point `m_nUsed` does not yet include the tile in flight, so the share is taken from the tiles actually laid.

The failure text needs some care, because a hidden tile may have no picture name and the present message would then say little. I build the description in one place with the tile id, picture name, state, side and index, and all three expectations use it. The cases to pin down are a laid tile that is hidden, a picture with nothing opaque in it, a tile that is only covered and must not fail, and a glow that must show above whatever already lies beside the thrown tile.

@@ -241,14 +241,25 @@
         return true;
     }
 
-    // Every laid tile drawn opaquely shows its picture at the point nearest its centre where the
-    // picture is opaque and nothing lies over it; answers how many were compared.
+    // Which tile a failed check is about.
+    [[nodiscard]] static std::string DescribeTile(const CMahjongTile& tile)
+    {
+        return "tile " + std::to_string(tile.m_nTileId) + " (" + tile.GetPictureName() + ") state " +
+               std::to_string(tile.m_nState) + " side " + std::to_string(tile.m_nSide) + " index " +
+               std::to_string(tile.m_nIndex);
+    }
+
+    // Every laid tile is shown, and one drawn opaquely has a picture with opaque points and shows it
+    // at the point nearest its centre where the picture is opaque and nothing lies over it. Only a
+    // translucent tile and one wholly under others may go uncompared; answers how many were
+    // compared.
     int ExpectTilePictures(const std::vector<u32>& shot)
     {
         int nCompared = 0;
         for (i32 i = 0; i < m_nUsed; ++i)
         {
             CMahjongTile& tile = *m_tiles[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(tile.IsShown()) << DescribeTile(tile) << " is laid but hidden";
             if (!tile.IsShown() || tile.GetAlpha() < 1.0)
                 continue;
             const auto nHalfW = static_cast<i32>(tile.GetWidth() / 2) - 1;
@@ -260,20 +271,26 @@
                     offsets.emplace_back(dx, dy);
             std::ranges::stable_sort(offsets, {},
                                      [](const auto& d) { return std::abs(d.first) + std::abs(d.second); });
+            // Whether the picture has an opaque point at all, covered or not.
+            bool bPainted = false;
             for (const auto& [dx, dy] : offsets)
             {
                 const double x = tile.GetX() + dx;
                 const double y = tile.GetY() + dy;
                 bool bOpaque = false;
                 const u32 nWant = PicturePixel(tile, dx, dy, &bOpaque);
-                if (!bOpaque || !IsUncovered(tile, x, y))
+                if (!bOpaque)
+                    continue;
+                bPainted = true;
+                if (!IsUncovered(tile, x, y))
                     continue;
                 ++nCompared;
                 EXPECT_TRUE(IsNearPixel(At(shot, x, y), nWant))
-                    << tile.GetPictureName() << " side " << tile.m_nSide << " index " << tile.m_nIndex
-                    << " at " << x << "," << y;
+                    << DescribeTile(tile) << " at " << x << "," << y;
                 break;
             }
+            // A covered tile is passed over, a blank one is not.
+            EXPECT_TRUE(bPainted) << DescribeTile(tile) << " has nothing opaque in its picture";
         }
         return nCompared;
     }
@@ -300,12 +317,20 @@
             for (i32 i = 0; i < WALL_PER_SIDE; ++i)
                 Next(CMahjongTile::STATE_WALL, nSide, i, WALL_PER_SIDE, CMahjongTile::NO_TILE, 0).m_nZOrder =
                     50 + i;
+        LayAll();
+        // The screen with every tile but the one in flight: what that tile adds is measured against it.
+        const std::vector<u32> standing = Shot();
+        EXPECT_GE(ExpectTilePictures(standing), m_nUsed * 8 / 10);
+
+        // The tile in flight alone is laid between the two screens.
         CMahjongTile& thrown =
             Next(CMahjongTile::STATE_FLIGHT, CMahjongTile::SIDE_LEFT, 0, 0, m_start.aOwnHand[0], 1);
-        LayAll();
+        thrown.UpdateLayout();
+        Pass();
         const std::vector<u32> shot = Shot();
 
-        // A few lie wholly under others: wall tiles under the tile in flight, in the small play area.
+        // A few lie wholly under others: wall tiles under the tile in flight, in the small play area;
+        // the screen without it shows those.
         EXPECT_GE(ExpectTilePictures(shot), m_nUsed * 8 / 10);
         // The newest tile's gap shows the table.
         const double fGapX = (own[1]->GetRight() + own[0]->GetLeft()) / 2;
@@ -325,12 +350,13 @@
                   PixelBrightness(At(m_background, own[7]->GetX(), fShadowY)) - 10);
         // The tile in flight glows on its background beyond its edges.
         EXPECT_TRUE(thrown.GetThrowBack()->IsShown());
+        // Wall tiles may lie at these points, so the empty table is no measure for the glow.
         int nGlow = 0;
         for (const auto& [x, y] :
              {std::pair{thrown.GetX(), thrown.GetTop() - 5}, std::pair{thrown.GetLeft() - 5, thrown.GetY()},
               std::pair{thrown.GetRight() + 5, thrown.GetY()}})
             nGlow = std::max(
-                nGlow, std::abs(PixelBrightness(At(shot, x, y)) - PixelBrightness(At(m_background, x, y))));
+                nGlow, std::abs(PixelBrightness(At(shot, x, y)) - PixelBrightness(At(standing, x, y))));
         EXPECT_GT(nGlow, 10);
         EXPECT_TRUE(IsNearPixel(At(shot, thrown.GetX(), thrown.GetY()), PicturePixel(thrown, 0, 0)));
         // The dimmed tile is blended at 0.6 over the table.
